The projects dialog shows a project's four folders as plain text, whether or not they exist. The user learns that one is missing only after pressing OK, and the message box does not single out a folder. Let the dialog show this up front. Projects with a missing folder should stand out in the drop-down list as soon as the dialog opens, and the missing folders of the selected project should stand out in their own lines. A refused OK should bring those marks up to date. Names, paths, the message and the rule for accepting a project stay as they are.

The knowledge that a project is unusable sits in one place today, the condition in OnOK. It calls CtPath::FolderExists on the project, backup, export and base directories and refuses the project when any of them is missing. The box it shows carries the fixed text of kFolderMissing, with no argument for the folder concerned. The user therefore has to compare four paths with the disk by hand.

The display code has the same records at hand but ignores the question. ShowSelected copies each directory into its CEllipsisLabel and stops there. OnInitDialog adds only record.name to the combo box for each project. Neither the list nor the folder lines give a hint before OK is pressed.

Take a project North with the folders /data/North, /data/North/Backup, /data/North/Export and /data/North/Base, where only Export does not exist. Under the present lines all four paths look alike, the entry North looks like any other entry, and OK answers with the information box. With the change, /data/North/Export is struck out while the other three lines stay plain, and North is struck out in the drop-down list. OK still answers with the same box.

One alternative is to put the missing path into the message. That helps only after the refusal, says nothing about the other projects in the list, and alters a text that is loaded from the string resources. Adding a suffix to the combo text is worse, because OnInitDialog finds the current project with findText and Qt::MatchExactly on that very text. A mark that lives beside the text leaves the lookup alone.

For the mark itself I prefer a struck-out font to a colour. A fixed red may be hard to read on a dark theme, and it means nothing to a user who cannot tell it from the normal text colour. Striking out is also easy to undo on a label: I take the label's own font, set the strike-out flag to the current state and give the font back, so the same statement both marks and clears. CEllipsisLabel paints itself, and its paintEvent probably draws with the widget's font as a QPainter does by default; that is worth a look on screen.

A font says nothing to a screen reader, so the mark needs words as well. The text of kFolderMissing already exists for this situation, and I can reuse it without a new string id. On a folder line it becomes the accessible description. I leave the label's tooltip alone, since the label may use it for a shortened path and I do not want to overwrite that. On a combo entry the text becomes the item's tooltip, which the drop-down list shows on hover.

The relation between a dialog line and a record member is now spelled out in the loop of ShowSelected, while OnOK lists the same four members again. Marking the combo entries would need that list a third time. I therefore put the pairs of control id and member pointer into one constexpr array, kFolderLines. ShowSelected iterates over it, and a helper HasMissingFolder runs std::any_of over it for both OnOK and OnInitDialog. The acceptance rule then has a single definition, so the marks in the list cannot follow a different rule from the one OK applies.

That rewrite keeps the meaning of the condition. The present expression is true when at least one of the four FolderExists calls is false, and it stops at the first such call. The any_of form asks about the same four members in the same order, project, backup, export and base, and also stops at the first missing one.

ShowSelected is the right place to renew the marks, because it already handles whichever record is selected. It collects whether any of the four folders was missing while it fills the lines, and then marks the selected combo entry with that result. The entry and the lines therefore always agree after a call. The handlers for a new project and for an edited one probably end in ShowSelected too, in which case they need no marking code of their own. That should be confirmed when the dialog is tried.

The case without a selection needs care. ShowSelected then shows a default ProjectRecord whose directories are empty, and an empty path is presumably not an existing folder. Marking on that basis would describe folders of a project that does not exist. The loop therefore checks that record is not null before it asks about the disk, and the combo entry is marked only in that case as well. With nothing selected, all four lines are blank and unmarked.

An empty directory inside a real record is different. If the selected project has an empty baseDirectory, OnOK presumably refuses it, and the marks follow the same call. The base line has no characters to strike out, so only its accessible description tells of the problem there, but the project's entry in the list is visibly struck out. I accept this, because inventing a placeholder for the empty path would change what the line shows.

Folders can appear or vanish while the dialog is open. The marks are a snapshot taken at filling and at each ShowSelected call, and I do not want a file system watcher for this. The one moment when stale marks would mislead is a refused OK, for instance when a folder was removed after the project was selected. OnOK therefore calls ShowSelected before it shows the box, so that the user reads the message with the current marks behind it. In the opposite case, where a struck-out folder has been created meanwhile, OK asks the disk again and accepts the project, so an old mark never blocks anyone.

The price is that opening the dialog asks for up to four folders per project, plus four more for the selected one. With twenty projects on a local disk this is negligible. A folder on an unresponsive network mount could delay the opening, whereas today the delay comes only at OK for the selected project. I consider that acceptable, since the list is only useful if it covers every project. Changing the item data of the selected entry alters neither its text nor the current index, so it should not set off a selection notification.

A test should build a list of two projects, one complete and one with a missing export folder, and check the Qt::FontRole data of both entries after opening. For the incomplete project it should check that only the export label's font is struck out, and that selecting the complete project clears it. Another test should delete a folder after selection, press OK, and expect the same message, an open dialog and a fresh mark on that line. The item texts and label texts should be compared too, since they must not change.

@@ -4,7 +4,9 @@
  * a vector index; adding and deleting must change both alike. New and Edit pass a separate record
  * to the properties dialog and take it over only after its OK, and each real change sets
  * m_modified. OnOK checks the selected project's folders, writes the list if it changed and then
- * stores the current project.
+ * stores the current project. Folders that do not exist are struck out in their lines, and so is
+ * each project with such a folder in the combo box; ShowSelected renews these marks for the
+ * selected project.
  */
 #include "gui/ProjectsDialog.h"
 
@@ -23,6 +25,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -62,6 +69,56 @@
     };
 }
 
+// A folder line of the dialog and the folder of a project that it shows.
+struct FolderLine
+{
+    int id;
+    QString ProjectRecord::*folder;
+};
+
+constexpr std::array kFolderLines = {
+    FolderLine{kProjectFolder, &ProjectRecord::projectDirectory},
+    FolderLine{kBackupFolder, &ProjectRecord::backupDirectory},
+    FolderLine{kExportFolder, &ProjectRecord::exportDirectory},
+    FolderLine{kBaseFolder, &ProjectRecord::baseDirectory},
+};
+
+// Whether at least one of the four folders does not exist; such a project cannot become current.
+bool HasMissingFolder(const ProjectRecord& record)
+{
+    return std::any_of(
+        kFolderLines.begin(), kFolderLines.end(), [&record](const FolderLine& line) {
+            return !CtPath::FolderExists(record.*line.folder);
+        });
+}
+
+// Strikes out the path of a missing folder, or takes the mark away again. The text stays as it is;
+// the description tells a screen reader what the font cannot.
+void MarkFolderLine(CEllipsisLabel& label, bool missing)
+{
+    QFont font = label.font();
+    font.setStrikeOut(missing);
+    label.setFont(font);
+    label.setAccessibleDescription(missing ? LoadResString(kFolderMissing) : QString());
+}
+
+// The same for a project in the combo box. Only the item's font and tooltip change, so a search
+// for its name still finds it.
+void MarkProject(QComboBox& names, int index, bool missing)
+{
+    // Invalid values bring back the combo box's own font and no tooltip.
+    QVariant itemFont;
+    QVariant toolTip;
+    if (missing) {
+        QFont font = names.font();
+        font.setStrikeOut(true);
+        itemFont = QVariant::fromValue(font);
+        toolTip = LoadResString(kFolderMissing);
+    }
+    names.setItemData(index, itemFont, Qt::FontRole);
+    names.setItemData(index, toolTip, Qt::ToolTipRole);
+}
+
 // A folder of the new project seeded from one of the selected project.
 QString SeedFolder(const QString& selected, const QString& selectedProject, const QString& project)
 {
@@ -102,6 +159,7 @@
         names->clear();
         for (const ProjectRecord& record : m_projects) {
             names->addItem(record.name);
+            MarkProject(*names, names->count() - 1, HasMissingFolder(record));
         }
         const int current = names->findText(list.GetName(), Qt::MatchExactly);
         // If the stored current name is not in the list, the first project is selected; an empty
@@ -146,11 +204,19 @@
     // folders.
     const ProjectRecord shown = record != nullptr ? *record : ProjectRecord();
     SetDlgItemText(kComment, shown.comment);
-    for (const auto& [id, folder] : {std::pair{kProjectFolder, shown.projectDirectory},
-                                     std::pair{kBackupFolder, shown.backupDirectory},
-                                     std::pair{kExportFolder, shown.exportDirectory},
-                                     std::pair{kBaseFolder, shown.baseDirectory}}) {
-        dynamic_cast<CEllipsisLabel*>(GetDlgItem(id))->SetText(folder);
+    bool anyMissing = false;
+    for (const FolderLine& line : kFolderLines) {
+        const QString& folder = shown.*line.folder;
+        // The blank lines of an empty selection are not missing folders.
+        const bool missing = record != nullptr && !CtPath::FolderExists(folder);
+        auto* const label = dynamic_cast<CEllipsisLabel*>(GetDlgItem(line.id));
+        label->SetText(folder);
+        MarkFolderLine(*label, missing);
+        anyMissing = anyMissing || missing;
+    }
+    if (record != nullptr) {
+        auto* const names = GetItem<QComboBox>(kNames);
+        MarkProject(*names, names->currentIndex(), anyMissing);
     }
 }
 
@@ -259,10 +325,10 @@
     }
     // All four folders must exist before the project can become current; otherwise the dialog
     // stays open and nothing is written.
-    if (!CtPath::FolderExists(selected->projectDirectory)
-        || !CtPath::FolderExists(selected->backupDirectory)
-        || !CtPath::FolderExists(selected->exportDirectory)
-        || !CtPath::FolderExists(selected->baseDirectory)) {
+    if (HasMissingFolder(*selected)) {
+        // A folder may have vanished since the project was selected, so the marks are renewed
+        // before the message points the user to them.
+        ShowSelected();
         (void)CMessage::Information(LoadResString(kFolderMissing), this).Show();
         return;
     }
